The device tests repeat the same checks by hand: a write with no device ends ready and never plays, the next write with a device goes through "9 3 8 1", and a lost device stops the media short of its end. The copies have drifted. One write without a device is not checked for playing, and one loss is not checked for ending stopped without the media having ended. State each of these expectations once, so that every test relying on it checks it in full. No check may be weakened, and failures must still show the state history.

Three expectations recur in these tests, and each is spelled out where it is needed. The first is that a write with `failingOpens` set to `FakeDevice::kEveryOpen` ends in `wmppsReady` and never passes through `wmppsPlaying`. The second is that a write with `failingOpens` back at 0 gives the history "9 3 8 1". The third is that an unplugged device leaves the engine in `wmppsStopped` without `wmppsMediaEnded` having been seen.

Because each copy takes two or three statements, the copies no longer agree. In `noDeviceLeavesTheEngineUsable` the first write checks that `wmppsPlaying` was not seen, but the second only waits for `isReady`. In `deviceLostAndGoneAtTheNextWrite` the loss is checked only with `log.until(isTerminal, kTimeoutMs)`, whereas `deviceLost` goes on to check the stopped state and the absence of `wmppsMediaEnded`. Nothing in these tests suggests that the weaker forms are intended.

Two histories show what slips through. Suppose the second write without a device went "9 3 10". Its last state is 10, so `play(m_short, isReady)` returns true and the test carries on, although the engine claimed to be playing on no device. Once that write also requires that `wmppsPlaying` was not seen, the 3 in the history makes it fail. Now suppose the loss in `deviceLostAndGoneAtTheNextWrite` went "9 3 8 1", as if the media had finished. State 1 is terminal, so the present check passes, while the full check fails on the 8.

The natural home for these expectations is `Rig`. It already owns the device, the log and the engine, and its `play()` already combines clearing the log, writing the URL and waiting. I add three members there: `stopsShort()`, `failsWithoutDevice()` and `playsWithDevice()`. The last two are thin layers over `play()`, so how a write is made and awaited stays defined in one place.

The members return `bool` and leave the asserting to the tests. The alternative is a `void` helper with `QVERIFY2` and `QCOMPARE` inside it, but those macros return only from the function they stand in. A failed helper would let the calling test run on into its next comparison, unless every call were followed by a check of whether the test has already failed. That would bring back the repetition I want to remove. With a `bool`, `QVERIFY2` stays in the test, stops it at once and reports the line of the test itself.

The cost is in the failure text. `QCOMPARE` prints both the actual and the expected history, while `QVERIFY2` prints the failed expression and the message it is given. I keep passing `rig.log.history()` as that message, so the actual sequence is still shown, and the expected one can be read in `playsWithDevice()`. The same message suits the other two members, because everything they judge comes from the states the engine took. For a loss, the history shows the final state as well as any 8 before it, so a separate comparison of `playState()` would add little to the report.

I let the two writing members set `failingOpens` themselves. In the tests that inject open failures, the assignment always comes just before the write that depends on it, and the expected result makes no sense without it. Putting the two together means that a test cannot ask for the no-device outcome while a device can be opened. In `deviceLost` this adds an assignment of 0 that was not there before. It should change nothing, since that test injects no open failures. `loseAfterFrames` is a different fault, so resetting it stays in the test.

Setting `kEveryOpen` again for the second write in `noDeviceLeavesTheEngineUsable` is harmless too, because every open is already meant to fail at that point. The device's `opens` counter is not touched by any of the new members. The comparisons with 2 and 3 opens therefore still count exactly the writes the test makes, and they stay where they are, next to the writes they count.

The two stricter checks should hold for the engine as it stands. The second write without a device meets the same conditions as the first, which is already checked never to play. The loss in `deviceLostAndGoneAtTheNextWrite` is the same unplugging during the long media that `deviceLost` already checks in full. The engine's contract points the same way: `wmppsReady` means that the media could not be opened or played, and `wmppsStopped` covers a lost device.

Not everything needs to go through the new members. The opening play in `deviceGoneWhileReleased` only sets the scene for the release, so it keeps its plain `play(m_short)`. These are tests, so no further test is needed. What they should pin down is that a write without a device ends ready with no 3 in its history, that a loss ends stopped with no 8, and that recovery gives exactly "9 3 8 1".

@@ -41,6 +41,25 @@
         log.clear();
         engine->setURL(url);
         return log.until(done, kTimeoutMs);
+    }
+
+    // Waits for a lost device to stop the media short of its end.
+    bool stopsShort() {
+        return log.until(isTerminal, kTimeoutMs) && engine->playState() == wmppsStopped &&
+               !log.seen(wmppsMediaEnded);
+    }
+
+    // Writes `url` with no device to be had: it must end ready, never playing.
+    bool failsWithoutDevice(const QString& url) {
+        device->failingOpens = FakeDevice::kEveryOpen;
+        return play(url, isReady) && !log.seen(wmppsPlaying);
+    }
+
+    // Writes `url` with a device to be had: it must open, play to its end and
+    // stop, with no other state in between.
+    bool playsWithDevice(const QString& url) {
+        device->failingOpens = 0;
+        return play(url) && log.history() == "9 3 8 1";
     }
 };
 
@@ -91,9 +110,7 @@
 
     void noDeviceLeavesTheEngineUsable() {
         Rig rig;
-        rig.device->failingOpens = FakeDevice::kEveryOpen;
-        QVERIFY2(rig.play(m_short, isReady), qPrintable(rig.log.history()));
-        QVERIFY(!rig.log.seen(wmppsPlaying));
+        QVERIFY2(rig.failsWithoutDevice(m_short), qPrintable(rig.log.history()));
         QCOMPARE(rig.engine->URL(), m_short);
         rig.engine->controls().pause();
         rig.engine->controls().play();
@@ -102,11 +119,9 @@
         QCOMPARE(rig.engine->settings().volume(), 70);
 
         // Every write tries the device again; the first that finds one plays.
-        QVERIFY2(rig.play(m_short, isReady), qPrintable(rig.log.history()));
+        QVERIFY2(rig.failsWithoutDevice(m_short), qPrintable(rig.log.history()));
         QCOMPARE(rig.device->opens.load(), 2);
-        rig.device->failingOpens = 0;
-        QVERIFY2(rig.play(m_short), qPrintable(rig.log.history()));
-        QCOMPARE(rig.log.history(), QString("9 3 8 1"));
+        QVERIFY2(rig.playsWithDevice(m_short), qPrintable(rig.log.history()));
         QCOMPARE(rig.device->opens.load(), 3);
     }
 
@@ -125,14 +140,11 @@
         if (when == "playing") {
             rig.device->unplug();
         }
-        QVERIFY2(rig.log.until(isTerminal, kTimeoutMs), qPrintable(rig.log.history()));
-        QCOMPARE(rig.engine->playState(), int(wmppsStopped));
-        QVERIFY2(!rig.log.seen(wmppsMediaEnded), qPrintable(rig.log.history()));
+        QVERIFY2(rig.stopsShort(), qPrintable(rig.log.history()));
 
         // The next write opens a new device and plays to the end.
         rig.device->loseAfterFrames = 0;
-        QVERIFY2(rig.play(m_short), qPrintable(rig.log.history()));
-        QCOMPARE(rig.log.history(), QString("9 3 8 1"));
+        QVERIFY2(rig.playsWithDevice(m_short), qPrintable(rig.log.history()));
         QCOMPARE(rig.device->opens.load(), 2);
     }
 
@@ -161,13 +173,9 @@
         rig.engine->setURL(m_long);
         QTRY_VERIFY(rig.device->mediaFrames > 0);
         rig.device->unplug();
-        QVERIFY2(rig.log.until(isTerminal, kTimeoutMs), qPrintable(rig.log.history()));
-        rig.device->failingOpens = FakeDevice::kEveryOpen;
-        QVERIFY2(rig.play(m_short, isReady), qPrintable(rig.log.history()));
-        QVERIFY(!rig.log.seen(wmppsPlaying));
-        rig.device->failingOpens = 0;
-        QVERIFY2(rig.play(m_short), qPrintable(rig.log.history()));
-        QCOMPARE(rig.log.history(), QString("9 3 8 1"));
+        QVERIFY2(rig.stopsShort(), qPrintable(rig.log.history()));
+        QVERIFY2(rig.failsWithoutDevice(m_short), qPrintable(rig.log.history()));
+        QVERIFY2(rig.playsWithDevice(m_short), qPrintable(rig.log.history()));
     }
 
     // A device let go of a while after the last media ended is asked for
@@ -177,12 +185,8 @@
         Rig rig(EngineTimings{std::chrono::milliseconds(50)});
         QVERIFY2(rig.play(m_short), qPrintable(rig.log.history()));
         QTRY_COMPARE(rig.device->releases.load(), 1);
-        rig.device->failingOpens = FakeDevice::kEveryOpen;
-        QVERIFY2(rig.play(m_short, isReady), qPrintable(rig.log.history()));
-        QVERIFY2(!rig.log.seen(wmppsPlaying), qPrintable(rig.log.history()));
-        rig.device->failingOpens = 0;
-        QVERIFY2(rig.play(m_short), qPrintable(rig.log.history()));
-        QCOMPARE(rig.log.history(), QString("9 3 8 1"));
+        QVERIFY2(rig.failsWithoutDevice(m_short), qPrintable(rig.log.history()));
+        QVERIFY2(rig.playsWithDevice(m_short), qPrintable(rig.log.history()));
         // The first, the one taken back that found none, and a new one.
         QCOMPARE(rig.device->opens.load(), 3);
     }
